The round-trip test for host bridge answers is weak on special numbers. It compares -0.0 with plain equality, so an answer that loses the sign of zero still passes, and NaN and negative infinity are missing from its values. Page script can tell these numbers apart, so a silent change would reach it unnoticed.

Make the tests hold -0, NaN and both infinities to their exact bridge text and to an unchanged value in both directions. Also cover both ends of the 32-bit integer range, refusal of integers just outside it and of look-alike number texts, and truncated requests carrying these values.

The round-trip test writes each value with hostrequest::Tagged, feeds the text back through Decode and compares the result using EXPECT_EQ on two ScriptValue variants, followed by a check that the index matches. For most alternatives that is exact. For double it inherits the built-in ==, which is wrong for this purpose in two opposite ways: it treats -0.0 and 0.0 as equal, and it treats NaN as unequal to itself.

The list of values contains -0.0, so the test looks as if it covers negative zero, but it does not. Suppose Tagged wrote ["d",0] for -0.0 and the decoder returned 0.0. EXPECT_EQ would compare 0.0 with -0.0 and pass, and the index check would also pass because both are double. With a comparison that also looks at std::signbit, the same pair differs and the test fails, which is the behaviour I want.

NaN has the reverse problem. If I simply put NAN in the list under the present comparison, a perfectly correct NaN coming back would still fail, because NaN == NaN is false. That is probably why the list has only INFINITY. So the comparison has to change before the list can grow, and I want one rule that serves both cases.

I put that rule in a small helper, SameValue, in the test's anonymous namespace. If either value is not a double it falls back to the variant's own ==, which already requires the same alternative. If either double is NaN, both must be NaN. Otherwise the doubles must be equal and have the same sign bit. Apart from NaN, this accepts nothing that EXPECT_EQ would refuse, so no existing check becomes looser. Comparing raw bytes would be shorter, but it would also compare the NaN payload, and the bridge only carries the text NaN. Special branches inside the loop would work too, but the new table needs the same comparison.

EXPECT_TRUE on a bool says little when it fails, so I attach the tagged text of the decoded value as the message. The loop already has a SCOPED_TRACE with the tagged text of the expected value, so a failure shows both sides in the form that crosses the bridge, and a lost sign is easy to read there.

With the helper in place, the round-trip list can take -INFINITY, NAN, INT32_MAX, 2147483648.0 and 1.7976931348623157e308. The value 2147483648.0 is the first whole number above the 32-bit range, so it must stay a double, and the index check next to the comparison confirms that. The last value is the largest finite double, which must not turn into infinity or lose digits on the way.

A round trip alone cannot pin the spelling. If the writer and the decoder both used some other word for infinity, the loop would still pass, while page script, which has its own idea of the protocol, would not understand it. The header states that -0, NaN and the infinities cross as text under the d tag. I therefore want a table that pairs each value with its literal text, for instance -INFINITY with ["d","-Infinity"], and checks three things: what Tagged writes, what ResultAnswer wraps around it, and what Decode makes of it. The same table holds 0, 2147483647 and -2147483648 under the i tag, so both ends of the integer range are accepted as well as written.

The refusal table has 2147483648 as an i value just above the range, and the value just below it deserves the same treatment. I add -2147483649, and also 4294967296, which would become 0 if a wider parse were cut down to 32 bits. Both should be refused with the text already used there, "argument 1 is not a 32-bit integer". For d, the table refuses the string "1" as not a number, so the text form is limited to the special names. I extend that to "0", "nan" and "inf". The last two are spellings that the C library's number parsing accepts, so a decoder that passed the string to strtod would let them through.

The test that cuts a valid request at each length has only "NaN" as a textual number. Adding "-0", "-Infinity" and -2147483648 to its body makes the loop stop inside those tokens too. A cut inside "-Infinity" can leave an unfinished string, and a cut inside -2147483648 can leave something that is itself a valid integer. Each of these prefixes still lacks the final brace, so refusal with a non-empty error is the right expectation for all of them.

Nothing outside the tests has to change. The expectations follow from the protocol described in the header and from the messages the refusal table already relies on. The macros and functions I need, NAN, std::isnan and std::signbit, come from cmath, which the test includes, so no further header is required.

@@ -17,6 +17,15 @@
   std::string out;
   for (size_t k = 0; k < n; ++k) out += s;
   return out;
+}
+// Equality that tells -0 from 0 and takes NaN as equal to NaN, which == on
+// doubles does not.
+bool SameValue(const ScriptValue& a, const ScriptValue& b) {
+  const double* x = std::get_if<double>(&a);
+  const double* y = std::get_if<double>(&b);
+  if (!x || !y) return a == b;
+  if (std::isnan(*x) || std::isnan(*y)) return std::isnan(*x) && std::isnan(*y);
+  return *x == *y && std::signbit(*x) == std::signbit(*y);
 }
 // n arguments, each `arg`, comma-separated.
 std::string Args(const std::string& arg, size_t n) {
@@ -106,6 +115,11 @@
       {"/call", Call(R"(["s","\u12"])"), "bad escape in argument 1"},
       {"/call", Call(R"(["i",2.5])"), "argument 1 is not a 32-bit integer"},
       {"/call", Call(R"(["i",2147483648])"), "argument 1 is not a 32-bit integer"},
+      {"/call", Call(R"(["i",-2147483649])"), "argument 1 is not a 32-bit integer"},
+      {"/call", Call(R"(["i",4294967296])"), "argument 1 is not a 32-bit integer"},
+      {"/call", Call(R"(["d","0"])"), "argument 1 is not a number"},
+      {"/call", Call(R"(["d","nan"])"), "argument 1 is not a number"},
+      {"/call", Call(R"(["d","inf"])"), "argument 1 is not a number"},
       {"/call", Call(R"(["d","1"])"), "argument 1 is not a number"},
       {"/call", Call(R"(["d",01])"), "argument 1 is not a number"},
       {"/call", Call(R"(["d",1.])"), "argument 1 is not a number"},
@@ -135,7 +149,8 @@
 }
 
 TEST(HostRequest, EveryCutOfAValidRequestIsRefused) {
-  const std::string body = Call(R"(["s","a\u0000\ud83d\ude00\u4e2d"],["i",-1],["d",-2.5e-3],["d","NaN"],["b",false],["n"])");
+  const std::string body = Call(R"(["s","a\u0000\ud83d\ude00\u4e2d"],["i",-1],["d",-2.5e-3],["d","NaN"],["d","-0"],)"
+                                R"(["d","-Infinity"],["i",-2147483648],["b",false],["n"])");
   ASSERT_TRUE(Decode("/call", body).request);
   for (size_t n = 0; n < body.size(); ++n) {
     const auto d = Decode("/call", body.substr(0, n));
@@ -152,17 +167,46 @@
                                 0.1,
                                 -0.0,
                                 INFINITY,
+                                -INFINITY,
+                                NAN,
+                                std::int32_t(INT32_MAX),
+                                2147483648.0,            // the first whole number past 32 bits
+                                1.7976931348623157e308,  // the largest double
                                 std::string("a\0b\"\\\n\xE2\x80\xA8\xF0\x9F\x98\x80", 13)};
   for (const ScriptValue& v : values) {
     SCOPED_TRACE(hostrequest::Tagged(v));
     const auto d = Decode("/call", Call(hostrequest::Tagged(v)));
     ASSERT_TRUE(d.request) << d.error;
-    EXPECT_EQ(d.request->args.at(0), v);
+    EXPECT_TRUE(SameValue(d.request->args.at(0), v)) << hostrequest::Tagged(d.request->args.at(0));
     EXPECT_EQ(d.request->args.at(0).index(), v.index());
   }
   EXPECT_EQ(hostrequest::ResultAnswer(std::string("a\0b", 3)), R"({"result":["s","a\u0000b"]})");
   EXPECT_EQ(hostrequest::KnownAnswer(false), R"({"known":false})");
   EXPECT_EQ(hostrequest::ErrorAnswer("too \"big\""), R"({"error":"too \"big\""})");
+}
+
+TEST(HostRequest, SpecialNumbersCrossAsTextAndIntegersReachBothEnds) {
+  struct Case {
+    ScriptValue value;
+    const char* tagged;  // what crosses the bridge, in either direction
+  } cases[] = {
+      {-0.0, R"(["d","-0"])"},
+      {NAN, R"(["d","NaN"])"},
+      {INFINITY, R"(["d","Infinity"])"},
+      {-INFINITY, R"(["d","-Infinity"])"},
+      {std::int32_t(0), R"(["i",0])"},
+      {std::int32_t(INT32_MAX), R"(["i",2147483647])"},
+      {std::int32_t(INT32_MIN), R"(["i",-2147483648])"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tagged);
+    EXPECT_EQ(hostrequest::Tagged(c.value), c.tagged);
+    EXPECT_EQ(hostrequest::ResultAnswer(c.value), std::string(R"({"result":)") + c.tagged + "}");
+    const auto d = Decode("/call", Call(c.tagged));
+    ASSERT_TRUE(d.request) << d.error;
+    ASSERT_EQ(d.request->args.size(), 1u);
+    EXPECT_TRUE(SameValue(d.request->args[0], c.value)) << hostrequest::Tagged(d.request->args[0]);
+  }
 }
 
 TEST(HostRequest, JsonStringsEscapeLineEndsAndReplaceBytesThatAreNotUtf8) {
